The rename tests compare the returned edits as lists of ranges and replacement strings, but they stop before the texts those edits produce. The order of the edits matters only because an editor may apply them one at a time, and nothing in the tests does that. I want successful renames of locals, globals and members to be checked by the complete file texts they leave behind. This should include asking from a use of a local, names after non-ASCII text on the same line, and renaming back to the old name. The existing checks must stay as they are.

The tests already describe a successful rename precisely. For each URI they expect an array of edits, and each edit has a range and a `newText`. The expected ranges are searched in the text last given to `open()` or `index()`, as the file comment says. That pins down the protocol answer, but it leaves one step to the reader: whether these edits, carried out, give the file the user wants.

The order of edits is where that step matters most. Take the line `  total = total + 1`, where the name stands at characters 2 and 10, and rename it to `sum`. Applied from the back, the two edits give `  sum = sum + 1`. Applied from the front, the first edit shortens the line, so the range from 10 to 15 now covers `tal +`, and the line becomes `  sum = tosum 1`. Today the tests expect a certain order, but no test shows that this order works.

So I want a small piece of test code that behaves like the simplest possible client. `edited` takes one text and a JSON array, and applies each entry in the order listed. It looks up each range in the text as the previous entries left it. It must not sort or compensate for shifts, because then it would hide exactly the mistake I am after.

Positions need care, because a protocol column counts UTF-16 code units and `std::string::replace` wants a byte offset. `offset_at` from the position header already does this conversion, and the harness includes that header. It returns an empty optional for a position that does not exist in the text. Calling `value()` on the result makes such a position throw, and an exception fails the test, so a range beyond the end of a line cannot be silently clamped.

On top of that, `applied` takes the texts of several files and the outcome of a rename. It goes through `changes` and rewrites each file named there. I use `texts.at(uri)` instead of `operator[]`, because an edit in a file the test did not expect must not create an entry. For the same reason the comparison covers the whole map, so a file that should stay as it is gets checked along with those that change.

A refusal or a null answer has no edits to carry out. `applied` reports a failure in that case and returns the texts as they were. The explicit failure is necessary for the rename of a member to its current name. There the expected texts equal the old ones, so a null answer would otherwise look like a correct result. With `ADD_FAILURE`, the check passes only if the answer really contains changes.

I considered replacing the range comparisons with text comparisons, which would be shorter. I decide against it, because the two checks catch different faults. A server could replace a whole line instead of a name and still produce the right text, and only the range check would notice. The text comparison therefore stands beside the present assertions, and none of them is loosened.

For the local variable, I ask with the cursor on each of the three occurrences in turn. The declaration and both uses name the same variable, so all three requests have to lead to the same text. I also index a second file with an identical function. Its `total` is a different local that the rename must not touch, and the map comparison shows that it stays intact.

The global test has a weakness of its own here. It renames `helper` to `assist`, and both names have six letters, so its edits give the right text in any order. I keep that request and add a second one with `assist_all`. This name is four characters longer and moves the second call on the line, so the result depends on the order. The request has to come before the API file is indexed, since from then on the rename is refused.

The member test gets the same treatment with `unlock`. The expected class text still contains `close` unchanged, which shows that the neighbouring method is left alone. The old texts are kept in a constant called `before`, and the rename to `open` is compared against that same constant further down.

Renaming there and back is a useful check in its own right. After the first rename I open the resulting texts in place of the old ones and ask for the old name at the same cursor. The server now has to find every place again under the new name, including the declaration in another file for a global and for a member. The cursor stays valid because no edit lies before it. I also compare the main document with a literal text after the first step, since a place missed both times could otherwise cancel out.

The local case in that test puts a character outside the Basic Multilingual Plane in a string before the name. That character is two UTF-16 code units and four bytes in UTF-8. In the source I use, `total` starts at column 40, while a byte count would give 42. An edit at the byte column would replace `tal =` and leave `local tosum 1`, so the comparison fails clearly. ASCII texts cannot show this difference.

Finally, `sort_edits` can be tested directly for the same property. For `ab = ab + ab` followed by a line with `ab`, I list edits in an order that does not work. The first one turns the line into `long = ab + ab`, and the next range, 5 to 7, would then cover the equals sign and a space. After sorting, the same edits give `long = long + long` and `long`. This relies on `to_json` for `TextEdit` writing the `range` and `newText` members of the protocol, which the rename answers probably use as well.

Nothing outside the tests has to change. The new code needs the headers for `std::map`, `std::string_view` and the integer types, and `marked` from the harness to get a source without its cursor marker. The file comment should also mention that edits are carried out on copies of the texts, because someone adding a successful rename should know that both forms of the check are expected.

@@ -4,13 +4,18 @@
  * rename. Most tests ask both requests at the same cursor, where a rename that is refused for its
  * target goes with a null prepare answer. Tests about API files set the API root first and then
  * add documents below it or in the workspace. Expected ranges are searched in the text last given
- * to open() or index() for a URI.
+ * to open() or index() for a URI. Tests of a rename that succeeds also apply its edits to copies of
+ * the texts, one by one in the order of the answer, and compare the whole texts that result.
  */
 #include "server_feature_harness.hpp"
 #include "tarnwick_lsp/server/rename.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using namespace tarnwick_lsp;
 using feature_test::cursor_params;
 using feature_test::FeatureWorkspace;
+using feature_test::marked;
 using nlohmann::json;
 
 const std::string main_uri = "file:///ws/main.nut";
@@ -62,6 +68,49 @@
     return {{"range", workspace.range(uri, name, nth)}, {"placeholder", name}};
 }
 
+// The whole text of each file, by URI.
+using Texts = std::map<std::string, std::string>;
+
+// The byte offset of an edit's position. One that does not exist in the text throws, which fails the
+// test.
+std::size_t edit_offset(std::string_view text, const json& position)
+{
+    const auto line = position.at("line").get<std::uint32_t>();
+    const auto character = position.at("character").get<std::uint32_t>();
+    return offset_at(text, line, character).value();
+}
+
+// Applies the edits in the order they are listed. Each range is looked up in the text that the edits
+// before it left behind, so a list in the wrong order gives a wrong text.
+std::string edited(std::string text, const json& edits)
+{
+    for (const auto& change : edits)
+    {
+        const auto& range = change.at("range");
+        const std::size_t start = edit_offset(text, range.at("start"));
+        const std::size_t end = edit_offset(text, range.at("end"));
+        text.replace(start, end - start, change.at("newText").get<std::string>());
+    }
+    return text;
+}
+
+// The texts after a rename. An edit in a file that `texts` lacks throws. An answer without edits is a
+// failure of its own, since the unchanged texts may be just what the test expects.
+Texts applied(Texts texts, const protocol::Outcome& outcome)
+{
+    if (!outcome.has_value() || !outcome->is_object())
+    {
+        ADD_FAILURE() << "the rename answered no edits";
+        return texts;
+    }
+    for (const auto& [uri, edits] : outcome->at("changes").items())
+    {
+        auto& text = texts.at(uri);
+        text = edited(text, edits);
+    }
+    return texts;
+}
+
 // The new name is checked before the document. An API document would otherwise be refused with its
 // own message, and a closed one would answer null, but both report the invalid name.
 TEST(FeatureRename, NewNameMustBeAnIdentifier)
@@ -120,6 +169,27 @@
         prepare_rename_result(workspace.backend, cursor_params(main_uri, cursor)),
         prepared(workspace, main_uri, "total", 0)
     );
+
+    // The cursor stands on the declaration and then on each use, and the resulting text is the same.
+    // The other file has a local of the same name, which stays as it is.
+    const std::string before = "function f() {\n  local total = 1\n  total = total + 1\n}";
+    const std::string after = "function f() {\n  local sum = 1\n  sum = sum + 1\n}";
+    workspace.index(a_uri, before);
+    for (std::string_view source :
+         {"function f() {\n  local $0total = 1\n  total = total + 1\n}",
+          "function f() {\n  local total = 1\n  $0total = total + 1\n}",
+          "function f() {\n  local total = 1\n  total = $0total + 1\n}"})
+    {
+        SCOPED_TRACE(source);
+        cursor = workspace.open(main_uri, source);
+        EXPECT_EQ(
+            applied(
+                {{a_uri, before}, {main_uri, before}},
+                rename_result(workspace.backend, rename_params(main_uri, cursor, "sum"))
+            ),
+            (Texts{{a_uri, before}, {main_uri, after}})
+        );
+    }
 }
 
 // Both files declare the global, and the rename changes both declarations along with the two
@@ -148,6 +218,16 @@
         prepare_rename_result(workspace.backend, cursor_params(main_uri, cursor)),
         prepared(workspace, main_uri, "helper", 0)
     );
+    // `assist` is as long as `helper`, so its edits would fit in any order. A longer name moves the
+    // second call.
+    const std::string renamed = "globalize_all_functions\nfunction assist_all() {}\n";
+    EXPECT_EQ(
+        applied(
+            {{a_uri, declared}, {b_uri, declared}, {main_uri, "function f() { helper(); helper() }"}},
+            rename_result(workspace.backend, rename_params(main_uri, cursor, "assist_all"))
+        ),
+        (Texts{{a_uri, renamed}, {b_uri, renamed}, {main_uri, "function f() { assist_all(); assist_all() }"}})
+    );
 
     // A single use in an API file blocks the whole rename, including the edits that were possible
     // a moment ago. The cursor is still good because main.nut has not changed.
@@ -198,6 +278,13 @@
         prepare_rename_result(workspace.backend, cursor_params(main_uri, cursor)),
         prepared(workspace, main_uri, "open", 0)
     );
+    const Texts before{{b_uri, box}, {main_uri, "function f(Box b) { b.open() }"}};
+    EXPECT_EQ(
+        applied(before, rename_result(workspace.backend, rename_params(main_uri, cursor, "unlock"))),
+        (Texts{
+            {b_uri, "class Box {\n  function unlock() {}\n  function close() {}\n}\n"},
+            {main_uri, "function f(Box b) { b.unlock() }"}})
+    );
     // Box already declares `close`, so the new name would clash with a sibling member.
     EXPECT_EQ(
         rename_result(workspace.backend, rename_params(main_uri, cursor, "close")), refused(member_conflict_message)
@@ -211,6 +298,7 @@
              {{b_uri, json::array({edit(workspace, b_uri, "open", 0, "open")})},
               {main_uri, json::array({edit(workspace, main_uri, "open", 0, "open")})}}}})
     );
+    EXPECT_EQ(applied(before, rename_result(workspace.backend, rename_params(main_uri, cursor, "open"))), before);
     // A member whose receiver has no type answers null, unlike an unresolved global, which is
     // refused.
     auto unresolved = workspace.open(a_uri, "function f(b) { b.$0open() }");
@@ -272,6 +360,74 @@
     }
 }
 
+// The texts of the first rename are opened in place of the old ones, so the second rename has to find
+// every place again by the new name.
+TEST(FeatureRename, RenamingBackRestoresTheTexts)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view old_name;
+        std::string_view new_name;
+        // The document with the cursor, and its text after the first rename.
+        std::string_view source;
+        std::string_view renamed;
+        // Indexed, and not open until the first rename is done.
+        Texts others;
+    };
+
+    const Case cases[] = {
+        // Columns count UTF-16 code units. The character in the string is two of them but four bytes,
+        // so columns counted in bytes would miss the names behind it.
+        {"local behind a surrogate pair",
+         "total",
+         "sum",
+         "function f() { local text = \"\xF0\x9F\x98\x80\"; local $0total = 1; return total + total }",
+         "function f() { local text = \"\xF0\x9F\x98\x80\"; local sum = 1; return sum + sum }",
+         {}},
+        {"global declared in another file",
+         "helper",
+         "assist_all",
+         "function f() { $0helper(); helper() }",
+         "function f() { assist_all(); assist_all() }",
+         {{a_uri, "globalize_all_functions\nfunction helper() {}\n"}}},
+        {"member declared in another file",
+         "open",
+         "unlock",
+         "function f(Box b) { b.$0open() }",
+         "function f(Box b) { b.unlock() }",
+         {{b_uri, "class Box {\n  function open() {}\n}\n"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FeatureWorkspace workspace;
+        for (const auto& [uri, text] : c.others)
+        {
+            workspace.index(uri, text);
+        }
+        const auto cursor = workspace.open(main_uri, c.source);
+        Texts before = c.others;
+        before[main_uri] = marked(c.source).text;
+        const auto after =
+            applied(before, rename_result(workspace.backend, rename_params(main_uri, cursor, c.new_name)));
+        EXPECT_EQ(after.at(main_uri), c.renamed);
+
+        for (const auto& [uri, text] : after)
+        {
+            workspace.open(uri, text);
+        }
+        // No edit lies before the cursor, so it still stands at the start of the name.
+        EXPECT_EQ(
+            prepare_rename_result(workspace.backend, cursor_params(main_uri, cursor)),
+            prepared(workspace, main_uri, c.new_name, 0)
+        );
+        EXPECT_EQ(
+            applied(after, rename_result(workspace.backend, rename_params(main_uri, cursor, c.old_name))), before
+        );
+    }
+}
+
 // The cursor is on the empty second line, and the last two requests name a document that was not
 // opened. The new name is valid, so nothing is refused and the answer is null.
 TEST(FeatureRename, NothingToRename)
@@ -282,6 +438,21 @@
     EXPECT_EQ(prepare_rename_result(workspace.backend, cursor_params(main_uri, cursor)), nullptr);
     EXPECT_EQ(rename_result(workspace.backend, rename_params(a_uri, cursor, "sum")), nullptr);
     EXPECT_EQ(prepare_rename_result(workspace.backend, cursor_params(a_uri, cursor)), nullptr);
+}
+
+// The new name is longer than the old one, so in the order given here the first edit would move the
+// names behind it out of their ranges.
+TEST(FeatureRename, SortedEditsApplyOneByOne)
+{
+    WorkspaceChanges changes;
+    changes["u"] = {
+        {{{0, 0}, {0, 2}}, "long"},
+        {{{0, 5}, {0, 7}}, "long"},
+        {{{1, 0}, {1, 2}}, "long"},
+        {{{0, 10}, {0, 12}}, "long"},
+    };
+    sort_edits(changes);
+    EXPECT_EQ(edited("ab = ab + ab\nab\n", json(changes["u"])), "long = long + long\nlong\n");
 }
 
 TEST(FeatureRename, EditsSortLatestFirstAndKeepTiesInOrder)
